A road graph cannot describe a divided road. The innermost lanes of the two directions always touch at the middle line, so a street with a planted strip or barrier sends its cars too close to the centre. Let the file give a "median" width in metres, at the top as the default and on a single road to override it, with 0 allowed. Both directions should keep clear of that strip, and the road's width should include it. One-way roads ignore it, a negative or non-numeric value is refused, and files without the key load as before.

AddLanes() puts lane i at (i + 0.5) times the lane width to the right of the line between the two nodes, so lane 0 of each direction borders that line directly. Parse() calls it once per direction with the ends swapped, and the two innermost lanes therefore share an edge. The file has settings for the lane width, the lane counts and the speed limit, but none that says the directions are apart. Raising "laneWidth" is no substitute, because it widens every lane of the road and spreads the outer lanes as well.

Take a road from (0, 0, 0) to (100, 0, 0) with one lane each way and a width of 3.5. Travel is along +x, so RightOf() gives -z. The outgoing lane lies at z = -1.75, the returning one at z = 1.75, and the carriageway is 7. Adding "median": 2 to that road changes nothing today, because Parse() does not read the key. With the new code, the lanes lie at z = -2.75 and z = 2.75, and the carriageway is 9. The strip from -1 to 1 is then clear of both lanes.

The direct way would be to give AddLanes() the median as another argument. It is a member function declared in the header, though, and I want this change to stay inside the source file. Instead, Parse() notes how many lanes exist before it adds the road, and afterwards moves each lane added since then outwards by half the median. ShiftRight() does this for one lane, using the lane's own direction. The returning lanes point the other way, so the same call moves them to the opposite side without a sign to get wrong.

Start and end move by the same vector, so a lane keeps its direction and, apart from rounding, its length. ShiftRight() uses RightOf(), as AddLanes() does for its offset. On a sloping road that vector is slightly shorter than one, so the shift shrinks in the same proportion as the existing lane offsets, and the two stay consistent. The traffic cars and the spawner take their positions from PointOnLane(), so they should follow the moved lanes without changes of their own.

ReadPositive() does not fit the new key, because it refuses 0, and 0 is exactly what a single road needs in order to opt out of a file-wide median. I add ReadNonNegative() beside it with the same contract: an absent key succeeds and leaves the default. Its test is !(read >= 0), which also turns away NaN. A road with "median": -1 makes Parse() return false with the road's number and "median: must be zero or a positive number". For a value that is not a number, the converter's own message probably comes first, since the context keeps the first failure.

One-way roads need a decision. If the file sets a median of 2 at the top and a road has "backLanes": 0, there is no opposing traffic to separate, and moving its lanes out by 1 would only push them off the street. So the median is set to 0 when either count is 0, and such a road keeps its present lanes and width. The value is still read and checked first, so a bad one is refused there too.

With no "median" anywhere the default is 0. The carriageway formula then adds 0, and the loop that shifts the lanes is skipped entirely, so existing files get exactly the same numbers. Two comments need care: the one about the carriageway width should say that the median comes on top, and the one in AddLanes() that lists lane centres should say that Parse() adds half of any median later.

A test should pin down the example above, with both lane positions and the width of 9. It should also cover a file-wide median overridden by 0 on one road, a one-way road under a file-wide median, and a refused negative value. A road with two lanes each way is worth including, because it shows that the outer lanes move by the same 1 metre as the inner ones.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// As ReadPositive, but 0 is a value too: a road uses it to switch off a file-wide median.
+bool ReadNonNegative(const Json& j, const char* key, float& value, JsonFileContext& ctx) {
+    const Json* member = JsonMember(j, key);
+    if (!member) {
+        return true;
+    }
+    JsonField field(ctx, key);
+    float read = 0;
+    detail::JsonToFloat(read, *member, ctx);
+    if (ctx.failed() || !(read >= 0)) {
+        ctx.Fail("must be zero or a positive number");
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 bool ReadCount(const Json& j, const char* key, int& value, JsonFileContext& ctx) {
     const Json* member = JsonMember(j, key);
     if (!member) {
@@ -64,6 +81,13 @@
 // With y up, a direction of +z gives +x.
 Vector3 RightOf(const Vector3& direction) {
     return Vector3::Cross(Vector3::up(), direction);
+}
+
+// Moves a lane sideways, to the right of its own direction of travel.
+void ShiftRight(RoadGraph::Lane& lane, float distance) {
+    const Vector3 shift = RightOf(lane.direction()) * distance;
+    lane.start += shift;
+    lane.end += shift;
 }
 
 // Where two lines on the ground cross; false when they run (nearly) parallel.
@@ -109,9 +133,11 @@
         error = ctx.error();
         return false;
     }
-    float laneWidth = 3.5f, speedLimit = 40;
+    // "median" is the width in metres of the strip between the two directions of a road.
+    float laneWidth = 3.5f, speedLimit = 40, median = 0;
     if (!ReadPositive(doc, "laneWidth", laneWidth, ctx) ||
-        !ReadPositive(doc, "speedLimit", speedLimit, ctx)) {
+        !ReadPositive(doc, "speedLimit", speedLimit, ctx) ||
+        !ReadNonNegative(doc, "median", median, ctx)) {
         error = ctx.error();
         return false;
     }
@@ -155,10 +181,11 @@
             return false;
         }
         int lanes = 1, back = 1;
-        float width = laneWidth, limit = speedLimit;
+        float width = laneWidth, limit = speedLimit, gap = median;
         if (!ReadCount(r, "lanes", lanes, ctx) || !ReadCount(r, "backLanes", back, ctx) ||
             !ReadPositive(r, "laneWidth", width, ctx) ||
-            !ReadPositive(r, "speedLimit", limit, ctx)) {
+            !ReadPositive(r, "speedLimit", limit, ctx) ||
+            !ReadNonNegative(r, "median", gap, ctx)) {
             error = where + ctx.error();
             return false;
         }
@@ -168,13 +195,24 @@
         }
         const int road = static_cast<int>(roads_.size());
         // The line between the nodes is the middle of the road, so the side with more lanes sets
-        // the width for both: 2 lanes out, 1 back and a width of 3.5 give 14, not 10.5.
-        const float carriageway = static_cast<float>(std::max(lanes, back) * 2) * width;
+        // the width for both: 2 lanes out, 1 back and a width of 3.5 give 14, not 10.5. A median
+        // comes on top, but a one-way road has no directions to keep apart.
+        if (lanes == 0 || back == 0) {
+            gap = 0;
+        }
+        const float carriageway = static_cast<float>(std::max(lanes, back) * 2) * width + gap;
         roads_.push_back({from, to, carriageway});
+        const size_t firstLane = lanes_.size();
         AddLanes(road, from, to, lanes, width, limit);
         // Swapping the ends reverses the direction and with it the right-hand side, so the
         // returning lanes land across the middle line.
         AddLanes(road, to, from, back, width, limit);
+        // For the same reason a shift to the right moves the two directions away from each other.
+        if (gap > 0) {
+            for (size_t lane = firstLane; lane < lanes_.size(); ++lane) {
+                ShiftRight(lanes_[lane], gap * 0.5f);
+            }
+        }
         nodes_[from].roadCount++;
         nodes_[to].roadCount++;
     }
@@ -186,7 +224,7 @@
     const Vector3 right = RightOf((b - a).Normalized());
     for (int i = 0; i < count; ++i) {
         // Lane 0 lies next to the middle line. At a width of 3.5 the lane centres are 1.75, 5.25
-        // and so on to the right of travel.
+        // and so on to the right of travel; Parse() then adds half of any median.
         const Vector3 offset = right * ((static_cast<float>(i) + 0.5f) * width);
         Lane lane;
         lane.from = from;
